The output fault tests check too little of what goes over the port when a send file is involved. They count the transmissions without looking at their bytes, and after the port recovers they never send the file again. A fault that begins after a line has already gone out is not tested, and neither is the repeat when the output port would not open. Please cover these cases. The file's bytes should arrive whole and in order, and the repeat after a fault should send the line that failed. Existing checks should keep their strictness.

The send file part of the table test fills song.syx with 130 copies of 0x42, runs the transfer and compares the printed text. It then checks td::sent().size(), which must be 8 in the row where the bytes still leave and 0 in the others. That is a check on a number, not on content. If a block left with the wrong bytes, or if two blocks of equal length changed places, the count would still be 8. With a constant fill, even a comparison of bytes would miss the swapped blocks.

The second weakness comes right after the transfer. The port heals, the captured transmissions are cleared, and the only thing tried first is the repeat, which sends the byte 09. The file that failed in three of the four rows is not sent again there. The opening comment promises that the same bytes go once the port works again, and for the send file this is a promise without a check. A user whose transfer failed most likely does exactly that: press F7 again.

So the file needs content that shows its order. I fill it with 0x20 + i % 95, which gives values from 0x20 to 0x7E. These are all plain data bytes, as 0x42 is, so the file should be treated as before, with the same length and the same three blocks. Two positions hold the same value only when they are a multiple of 95 apart. Three blocks for 130 bytes mean that a full block is clearly shorter than 95 bytes, so blocks in the wrong order give a different sequence.

For the comparison I join the captured transmissions from a given index into one Bytes value and compare that with the file. The alternative is to assert the size of each block, but that would tie the test to a block length which these lines do not otherwise state. The count of three and the joined content together say what matters. In the row whose bytes leave, the three blocks are the last of 8 transmissions, so the join starts at index 5. The size check stays beside it, so the rows that must send nothing are still held to 0.

The transfer now runs twice per row, once under the fault and once after td::heal(), so its keys and its expected text move into a member of OutputFaults that takes the text each transmission adds. In the "long message" row the first call expects "-Sending ", then the transmission error, a dot, the error twice more, and "Ready". The second call passes an empty string and expects "-Sending .Ready". That is already the text demanded of the "unprepare" row, so it is a known result and not a guess. The member copies the name into gSendFileName each time, so the second transfer does not depend on what the first leaves there.

The position of the healed transfer matters. The existing checks after healing expect exactly one transmission, the byte 09, at index 0. I put the transfer before them and clear the captured transmissions again afterwards, so those checks keep their indices and their meaning. They also gain something: the repeat must still say "Repeat:9 " after a second transfer, so the transfer must not displace what was typed last.

A separate test covers a fault that begins in mid-session. A healthy port takes N 3C 40, then midiOutLongMsg starts failing and N 3E 40 is typed. At that point the captured bytes must be 90 3C 40 alone. After healing, CTRL-A must print "Repeat:90 3e 40 " and send 90 3E 40. A program that remembered only the last message that went out would send 90 3C 40 here. I fail only the long message operation, because the table already combines it with the prepare failure, and this test is about the moment of the fault and not its kind.

The test for a port that would not open presently types one line, expects both errors, and goes on to the input. I add the repeat there, which should print "Repeat:", the same two errors and then "90 3c 40 ". In addition, td::sent() must be empty. The repeat probably takes the same transmission path as the typed line, and so meets the same refusals with a zero handle. The receive check still follows a finished console line, so its expected text does not change.

None of this needs a change in the program or in the fixture. Capturing sent bytes, failing single operations and healing them are all things the test double already offers. The one comment that needs more is the description at the top, which speaks of a port that fails every transmission. It gets a sentence on the fault that begins in mid-session, so that it describes all the tests below it.

@@ -3,12 +3,33 @@
  * program (a typed line, a typed byte, the repeat, a send file) says what
  * failed and goes on, the header is always given back, what the user typed
  * stays ready to repeat, and once the port works again the same bytes go.
+ * A fault that begins in mid-session costs only what was sent meanwhile.
  */
 #include "test_faults_fixture.h"
 
 namespace {
 
-class OutputFaults : public FaultTest {};
+class OutputFaults : public FaultTest {
+protected:
+    /* F7 and Enter for song.syx, a file of three blocks; `said` is what
+       each transmission adds to the console */
+    void sendSong(const std::string &said)
+    {
+        strcpy(gSendFileName, "song.syx");
+        EXPECT_EQ(press(fkey(kF7) + "\r"), "Send file song.syx 'fast' - confirm with <ENTER>.\n"
+                                           "To select another file type CTRL_F  \n-Sending " +
+                                               said + "." + said + said + "Ready\n");
+    }
+
+    /* the bytes of the transmissions from index `first` on, joined */
+    static Bytes sentFrom(size_t first)
+    {
+        Bytes all;
+        for (size_t i = first; i < td::sent().size(); i++)
+            all.insert(all.end(), td::sent()[i].begin(), td::sent()[i].end());
+        return all;
+    }
+};
 
 const std::string kPrepare = "\nERROR MIDI PREPARE\n";
 const std::string kTransmission = "\nERROR MIDI TRANSMISSION\n";
@@ -50,16 +71,23 @@
 
         /* a send file of three blocks: each block says so, the transfer runs
            to its end */
-        Bytes file(130, 0x42);
+        Bytes file(130);
+        for (size_t i = 0; i < file.size(); i++)
+            file[i] = (uint8_t)(0x20 + i % 95); /* blocks out of order would show */
         writeFile("song.syx", file);
-        strcpy(gSendFileName, "song.syx");
-        EXPECT_EQ(press(fkey(kF7) + "\r"), "Send file song.syx 'fast' - confirm with <ENTER>.\n"
-                                           "To select another file type CTRL_F  \n-Sending " +
-                                               r.said + "." + r.said + r.said + "Ready\n");
+        sendSong(r.said);
         EXPECT_EQ(td::sent().size(), r.leaves ? 8u : 0u);
+        if (r.leaves) /* after the line, its two repeats and the two bytes */
+            EXPECT_EQ(sentFrom(5), file);
 
-        /* the port heals: the repeat sends what was typed last, the byte 09 */
+        /* the port heals: the same file goes whole */
         td::heal();
+        td::clearSent();
+        sendSong("");
+        EXPECT_EQ(td::sent().size(), 3u);
+        EXPECT_EQ(sentFrom(0), file);
+
+        /* and the repeat sends what was typed last, the byte 09 */
         td::clearSent();
         EXPECT_EQ(press("\x01"), "Repeat:9 \n");
         ASSERT_EQ(td::sent().size(), 1u);
@@ -72,12 +100,30 @@
     }
 }
 
+TEST_F(OutputFaults, AFaultInMidSessionLeavesTheLineThatFailedToRepeat)
+{
+    start();
+    td::clearSent();
+    EXPECT_EQ(press("N 3C 40\r"), "N 3C 40\n");
+    td::fail(td::OutLongMsg);
+    EXPECT_EQ(press("N 3E 40\r"), "N 3E 40\n" + kTransmission);
+    EXPECT_EQ(sentFrom(0), Bytes({0x90, 0x3C, 0x40}));
+
+    /* the repeat takes the line that failed, not the one that went */
+    td::heal();
+    EXPECT_EQ(press("\x01"), "Repeat:90 3e 40 \n");
+    EXPECT_EQ(sentFrom(1), Bytes({0x90, 0x3E, 0x40}));
+    quit();
+}
+
 TEST_F(OutputFaults, AnOutputPortThatWouldNotOpenReportsEachSendAndTheInputStillWorks)
 {
     td::fail(td::OutOpen);
     start();
     EXPECT_EQ(gOutHandle, (HMIDIOUT)0);
     EXPECT_EQ(press("N 3C 40\r"), "N 3C 40\n" + kPrepare + kTransmission);
+    EXPECT_EQ(press("\x01"), "Repeat:" + kPrepare + kTransmission + "90 3c 40 \n");
+    EXPECT_TRUE(td::sent().empty());
     EXPECT_EQ(receive({{0x90, 0x3C, 0x40}}), "  MIDI Note ON     90 3c 40  ( C 3 )\n");
     quit();
 }
